The tests of the undocked live-data panel check snapping at the left edge of the screen, a stored place beyond the bottom-right corner, and undocking with the cursor near that corner. A fault at the top, right or bottom edge, with a place stored left of and above the screen, or in opening at the cursor where there is room would go unnoticed. Please cover these cases, including that the window stays put when it is moved farther from an edge than the snap distance. A place on the left edge, whose X is 0, should also be shown to count as stored. The existing checks must stay.

The present snap check moves the tool window to (12, 300) and waits until the left side of its frame is 0. That covers one edge out of four. It also looks at one coordinate, so a snap that pulled the window to the left edge and shifted it vertically at the same time would still pass. The header of the tool window says that it snaps to the screen edges within 20 pixels, without singling out the left one, so the other three edges are promised behaviour with no check behind it.

The placement checks lean the same way. The stored place they use is `area.right() + 400` and `area.bottom() + 300`, which lies beyond the bottom-right corner. An installer who had a second screen to the left of or above the present one would have a stored place with smaller or negative coordinates, and that correction goes in the opposite direction. Code that limits a position to a rectangle usually has a separate comparison for each side, so a passing bottom-right case says little about the top-left one.

The comment above the existing screen test says that the window keeps its corner at the cursor as far as the screen has room. That test clicks near the bottom-right corner, where there is no room, so the plain case of opening exactly at the cursor is not pinned down there. I want a case with the cursor at (60, 80) from the top-left corner of the available area. Both distances are greater than 20, so snapping cannot disturb the result, and the window position should equal the cursor position.

The cursor rule has a neighbour that is easy to get wrong. The declaration of the placement function says that (0, 0) stands for a place never stored. A window snapped to the left edge has X equal to 0 and a perfectly good Y. If someone tested the coordinates separately, or combined them with the wrong operator, a window closed at (0, 300) would reopen at the cursor. So after the cursor check I move the same window to (12, 300), let it snap to (0, 300), close it and undock again. The cursor is not moved in between, so reopening at (60, 80) instead of (0, 300) would show the fault.

For the remaining edges I use a small table of moves, each with the point asked for and the point expected. The right and bottom positions depend on the size of the frame, so I take the window's frame rectangle and move its bottom-right corner onto that of the available area. The top-left corner of that rectangle is then the last place at which the window still fits. As an example, take an available area of 1280 by 1024 starting at (0, 0) and a frame of 1016 by 125. The last place is then (264, 899). A move to (252, 300) should end at (264, 300), while a move to (224, 300) should stay as it is.

Each edge in the table gets a distance of 12 pixels, which must snap, and one of 40 pixels, which must not. I do not test exactly 20, because the header's wording leaves open whether the limit itself is included, and a test should not settle that by accident. Comparing the whole position rather than one side also shows that the coordinate along the edge is left alone. For the same reason I add a check of the full point (0, 300) after the existing left-edge check, which stays as it is.

The case of the place stored before the screen goes into the existing screen test, ahead of the larger-screen one. With an available area starting at (0, 0), the stored values are -400 and -300. The present lines never store such a place, and the new check expects the frame's top-left corner at (0, 0). Closing that window probably stores (0, 0), but the following lines set both values afresh before they undock again, so the larger-screen case still starts from its own values.

The new cases need the same three steps several times: click the undock button, make sure that the window exists, and wait until it is exposed. I put them into one file-local helper that returns the window, or null when it does not come, and each caller asserts on the result. An assertion inside the helper would not do, because the fatal GoogleTest macros cannot be used in a function that returns a value. I leave the existing tests with their own steps, since rewriting them would touch checks that have nothing to do with this need.

I also considered calling the static placement function directly with invented screens, which would avoid the X server for the placement cases. That would bypass the reading of the stored values and the actual move of the window, and it could not cover snapping at all. This file is about the real window on a real screen, so the checks belong on the window, and they wait through `Becomes` as the existing ones do, because the position may settle through the event loop.

The two new tests end with the window still undocked. The fixture's teardown then releases the panel, and the program already supports freeing the panel in that state. The comment at the top of the file describes what is covered, so it should mention snapping and the cursor as well. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the placement and of the tool window. One assumption remains, namely that the test screen has no reserved panels, so that the screen's edges and those of its available area coincide; the existing bottom-right checks probably run under the same condition.

@@ -1,6 +1,7 @@
 // The undocked panel's tool window keeps its place across runs and lies
 // wholly on the screen (under a real X server, whose screen holds the window
-// wherever it is put).
+// wherever it is put). It snaps to the screen's edges, and opens at the
+// cursor until it has a place.
 #include "LiveFixture.h"
 #include "support/WaitFor.h"
 
@@ -10,6 +11,15 @@
 #include <QDebug>
 #include <QScreen>
 #include <QTest>
+
+// Undocks the panel: its tool window once exposed, null when it does not come.
+static TRealTimeUndockedForm* UndockOnScreen(TFrameRealTime& panel)
+{
+    panel.UndockButtonClick();
+    if (!RealTimeUndockedForm || !QTest::qWaitForWindowExposed(RealTimeUndockedForm))
+        return nullptr;
+    return RealTimeUndockedForm;
+}
 
 TEST_F(LiveFixture, UndockedPanelKeepsItsPlaceAcrossRuns)
 {
@@ -42,6 +52,7 @@
     // Snapped to the screen's left edge within 20 pixels.
     RealTimeUndockedForm->move(12, 300);
     EXPECT_TRUE(Becomes([&] { return RealTimeUndockedForm->frameGeometry().left(); }, 0));
+    EXPECT_TRUE(Becomes([&] { return RealTimeUndockedForm->pos(); }, QPoint(0, 300)));
 
     // The program closed with the panel undocked (the main window frees it)
     // keeps its place too.
@@ -51,6 +62,32 @@
     EXPECT_EQ(RealTimeUndockedForm, nullptr);
     EXPECT_EQ(module->ZorRegistryData.GetIntegerValue(QStringLiteral("RealTimeX")), 200);
     EXPECT_EQ(module->ZorRegistryData.GetIntegerValue(QStringLiteral("RealTimeY")), 250);
+}
+
+// Moved to within 20 pixels of the screen's top, right or bottom edge, the
+// window lies along it; farther away it stays where it is put.
+TEST_F(LiveFixture, UndockedPanelSnapsToTheOtherScreenEdges)
+{
+    Offline();
+    mainForm->show();
+    TRealTimeUndockedForm* tool = UndockOnScreen(*frame);
+    ASSERT_NE(tool, nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect last = tool->frameGeometry();
+    last.moveBottomRight(area.bottomRight());
+    // Where the window is put, and where it then lies.
+    const QPoint moves[][2] = {
+        {{150, area.top() + 12}, {150, area.top()}},
+        {{150, area.top() + 40}, {150, area.top() + 40}},
+        {{last.left() - 12, 300}, {last.left(), 300}},
+        {{last.left() - 40, 300}, {last.left() - 40, 300}},
+        {{150, last.top() - 12}, {150, last.top()}},
+        {{150, last.top() - 40}, {150, last.top() - 40}},
+    };
+    for (const auto& move : moves) {
+        tool->move(move[0]);
+        EXPECT_TRUE(Becomes([&] { return tool->pos(); }, move[1]));
+    }
 }
 
 // Undocked through a click at the screen's bottom-right corner, the window
@@ -84,6 +121,15 @@
     ASSERT_TRUE(tool->close());
     QApplication::processEvents();
 
+    // A place stored on a screen that lay to the left of this one and above it.
+    dm.ZorRegistryData.SetIntegerValue(QStringLiteral("RealTimeX"), area.left() - 400);
+    dm.ZorRegistryData.SetIntegerValue(QStringLiteral("RealTimeY"), area.top() - 300);
+    tool = UndockOnScreen(*frame);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(Becomes([&] { return tool->frameGeometry().topLeft(); }, area.topLeft()));
+    ASSERT_TRUE(tool->close());
+    QApplication::processEvents();
+
     // A place stored on a larger screen.
     dm.ZorRegistryData.SetIntegerValue(QStringLiteral("RealTimeX"), area.right() + 400);
     dm.ZorRegistryData.SetIntegerValue(QStringLiteral("RealTimeY"), area.bottom() + 300);
@@ -95,3 +141,25 @@
     ASSERT_TRUE(RealTimeUndockedForm->close());
     QApplication::processEvents();
 }
+
+// Where the screen has room, the window opens with its corner at the cursor
+// until it has a place; one on the left edge, whose X is 0, counts as such.
+TEST_F(LiveFixture, UndockedPanelOpensAtTheCursorUntilItHasAPlace)
+{
+    Offline();
+    mainForm->show();
+    const QPoint cursor = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 80);
+    QCursor::setPos(cursor);
+    ASSERT_TRUE(Becomes([&] { return QCursor::pos(); }, cursor));
+    TRealTimeUndockedForm* tool = UndockOnScreen(*frame);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(Becomes([&] { return tool->pos(); }, cursor));
+
+    tool->move(12, 300);
+    EXPECT_TRUE(Becomes([&] { return tool->pos(); }, QPoint(0, 300)));
+    ASSERT_TRUE(tool->close());
+    QApplication::processEvents();
+    tool = UndockOnScreen(*frame);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(Becomes([&] { return tool->pos(); }, QPoint(0, 300)));
+}
